When the loaded library lacks one of the functions this test calls, the test crashes instead of returning the failing line as its exit status, and nothing says which function is absent. It should end with that line and name the missing function on standard error, so a broken export is quick to find.

The opening comment promises that the exit status is the line of the first call that fails. The `CALL` macro does not keep that promise when an export is missing. It casts the result of `GetProcAddress` straight to a function pointer, and the expression is then called. If the name is not exported, `GetProcAddress` returns `NULL` and the test jumps to a null address. Because this program works without the library's header and import library, no linker catches a missing or misspelled export beforehand, so this test is the natural place to report one.

I want the lookup to go through a small function that receives the full name and the line. When the lookup fails, it prints the name to `stderr` and calls `exit` with the line. Wrapping the lookup in `CHECK` is not enough, because `CALL` is an expression and `CHECK` is a statement that returns from the enclosing function. A separate table of names checked up front would have to be kept in step with the calls, and it would give one line for all of them. With the lookup inside `CALL`, every use is covered without touching the call sites.

Take `CALL("header_create", (void**))`. If the library exports `zeldata_header_create`, the macro yields the same pointer with the same casts as now. If it does not, the present macro yields a null pointer and the call most likely ends in an access violation, whose status says nothing about the source line. With the new lookup, the test prints that the library does not export `zeldata_header_create`, and the exit status is the line of that `CALL`.

Since `exit` skips any cleanup that would follow, the library stays loaded until the process ends, which is harmless here. `exit` needs `stdlib.h`, and the opening comment should mention the message. A useful manual check is to misspell one name temporarily and confirm both the message and the status.

@@ -1,18 +1,32 @@
 /// @file
 /// Loads the library with LoadLibrary and writes a packet, without its header and import library.
 /// The exit status is the line of the first call that fails, or 0.
+/// A call of a function that the library does not export fails too, and stderr names the function.
 
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static HMODULE library;
 
+/// The function that the library exports under this name.
+/// Without one, names it on stderr and ends the program with the line as the exit status.
+static FARPROC find_export(const char* name, int line)
+{
+    FARPROC function = GetProcAddress(library, name);
+    if (function == NULL) {
+        fprintf(stderr, "The library does not export %s.\n", name);
+        exit(line);
+    }
+    return function;
+}
+
 /// The function of this name, as one with these parameters.
 #define CALL(name, parameters)                                                                     \
-    ((uint32_t(*) parameters)(void (*)(void))GetProcAddress(library, "zeldata_" name))
+    ((uint32_t(*) parameters)(void (*)(void))find_export("zeldata_" name, __LINE__))
 
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
